The service command has no way to find out whether a config file loads before the service is installed with it. Operators want a `service check` action, taking the same `-config` flag as install, that reports the outcome and leaves the service alone, so a broken file surfaces early.

The actions that `runServiceCommand` accepts are the ones its final error lists: install, uninstall, start, stop, restart, status and run. None of them answers the question "would this config file load?" without acting on the service or asking for its state. Install probably registers the service even when the file does not parse, because the file can still be repaired before the start. The operator then meets the mistake only when the service starts.

I add a `check` action rather than make install refuse a bad file, since a refusal would break anyone who registers the service first and fixes the file afterwards. The new branch gets its path from `resolveServiceConfig`, the function that should also serve install, so both should agree on the file for the same arguments. It then calls `config::Load` with `base::CurrentEnvironment()`. One side effect is that flag errors probably carry the install flag set's name, which I accept because the arguments are the same.

Take `service check -config bad.yaml`, where the file exists but does not load. Today it falls through to the error that starts with `unknown service action`. With the new branch it returns an error that names the resolved path, says the file does not load and appends the loader's message. For a file that loads, it prints `config file loads: ` with the path and succeeds. When no path is resolved, there is nothing to load, so it says that an installed service would run on built-in defaults and also succeeds.

The check covers parsing in the caller's environment, so a service account with other variables may still see a different result. The list in the unknown-action error has to gain `check` as well, and I still have to confirm that no test compares that whole text. Tests should pin down the three outcomes, and that the runner receives no call in any of them.

@@ -123,6 +123,20 @@
     Print(proc.Out, "service status: " + state + " (" + svc::Platform(runner) + ")\n");
     return Ok();
   }
+  if (action == "check") {
+    // Tries the config file an install with the same arguments would pin,
+    // without touching the service.
+    QV_ASSIGN_OR_RETURN(std::string path, resolveServiceConfig(proc, rest));
+    if (path.empty()) {
+      Print(proc.Out, "no config file to check; an installed service would run on built-in defaults\n");
+      return Ok();
+    }
+    if (auto cfg = config::Load(path, base::CurrentEnvironment()); !cfg) {
+      return Error("config file " + path + " does not load: " + cfg.error().Message());
+    }
+    Print(proc.Out, "config file loads: " + path + "\n");
+    return Ok();
+  }
   if (action == "run") {
     serviceProgram program(proc, std::vector<std::string>(rest.begin(), rest.end()), deps);
     QV_ASSIGN_OR_RETURN(auto service, spec.New(program, runner));
@@ -132,7 +146,7 @@
     return service->Run(watch->Context());
   }
   return Error("unknown service action " + base::Quote(action) +
-               " (use install/uninstall/start/stop/restart/status/run)");
+               " (use install/uninstall/start/stop/restart/status/check/run)");
 }
 
 serviceProgram::serviceProgram(const Process& proc, std::vector<std::string> args, serviceDeps deps)
